Nav mesh queries should hold up on large levels. CalculatePath works with fixed buffers sized for a few thousand polygons. A route through more polygons than they hold comes back as Partial and stops midway, although the goal is on the same island. Nearest has a similar problem of scale: when its first box is empty, it measures the whole mesh even if the nearest polygon is only a few metres further out. Long routes to reachable goals should come back Complete with their corners, and near misses should cost work in proportion to their distance. Nearest should give the same answers as today.

Two parts of the mesh queries are tuned for small levels. The first is the pair of constants at the top: kMaxQueryNodes is 4096 and kMaxPathPolygons is 512. The second is the fallback in Nearest, which goes from the caller's box straight to a box that holds the whole mesh. Both are harmless on a small level. On a large one, the first gives wrong answers and the second does far more work than needed.

The path problem is the more serious one. CalculatePath hands findPath a stack array of 512 polygon references. When the route is longer, Detour fills the array with the beginning of the route and still reports success. The code then notices that the last polygon is not the goal's, sets cut, and returns Partial with an end point on the last stored polygon. A caller reads that as a goal out of reach, which is untrue. The existing comment also says that such a path ends on the polygon closest to the goal, whereas the end is simply wherever the array ran out.

Take a winding corridor whose route crosses 600 polygons, with start and goal on one island. Today count is 512, path[511] is some polygon along the corridor, cut is true and the status is Partial. With a buffer that can hold the route, count is 600, the last polygon is the goal's, cut is false and the status is Complete.

The node pool is the other limit on the same search. If a search opens more than 4096 polygons before it gets to the goal, Detour runs out of nodes and returns the best partial route it has. Enlarging only the path buffer would therefore move the failure instead of removing it. The mesh is a single tile, and within one tile Detour needs one search node per polygon, so the tile's polyCount is the natural size for the pool.

I clamp that size on both sides. The lower bound stays at 4096, so small meshes keep the pool they have now. The upper bound is 65535, because Detour stores node indices in 16 bits and refuses a larger pool. The polygon count comes from the tile header, so the tile check in Init has to come before the query is set up. Init returns false for a missing tile or a failed query either way, so the order of these checks makes no difference to the builder.

For the path buffer, I considered retrying with a larger array whenever Detour reports that the buffer is too small. That would repeat the whole search for exactly the routes that are most expensive. A route enters a polygon at most once, so a vector with one entry per polygon of the mesh is always long enough. The price is one allocation per call: at four bytes per reference, a mesh of 4000 polygons needs about 16 KB, which is small next to the search itself.

The corner buffer has to follow. A route of count polygons has count - 1 portals between them, and string pulling places at most one corner per portal plus the two ends, so count + 1 corners is the maximum. I allow count + 2, because Detour treats a completely full buffer as one that is too small. The corners can be written straight into the caller's vector, since the code already passes the address of a Vector3's x to Detour as three floats. If findStraightPath fails, I have to clear that vector again, so that None still comes with no corners.

The cut case must stay. A search can still end short of the goal, for example if the query filter excludes a polygon that the island relies on, or if a mesh has more polygons than the pool limit. In that case Detour does return the route to the polygon closest to the goal, so the comment can finally say that truthfully. The end point is still found with closestPointOnPoly, and the status is still Partial.

CalculatePath also does more nearest-point work than it has to. It looks up the goal once on any island and once on the start's island, even when the first answer already lies on that island. Both lookups start from the same box of 2, 4, 2, since that is Nearest's default and also kFirstSearch. The nearest point of the whole mesh is also the nearest point of its own island, so the second lookup is needed only when the goal is out of reach. I therefore compute reachable right after the first lookup and reuse that result.

In Nearest, the fallback should widen gradually, as the header already describes it. I want each box to be twice as wide as the one before, but returning the first hit from a wider box would be wrong. A box reaches further towards its corners than along its axes, and a polygon can touch the box while its closest point lies outside it. A nearer point may then sit just beyond one of the faces. So a hit is final only when its distance is less than the box's reach. Otherwise one more search, with a box sized from that distance, is enough to settle it.

The vertical extent needs special care. A point right above or below a polygon is measured with the climb height taken off, so such a polygon can be nearer by that measure than its real height difference suggests. The box therefore has to be taller than its horizontal reach by walkableClimb. With that allowance, any polygon that would beat the hit touches the box, and the widening search picks the same point as a search over the whole mesh.

Take a level with bounds from (0, 0, 0) to (1000, 20, 1000) and a point at (500, 0, 500) in a gap, with the nearest mesh 10 metres away along x. Today the box of 2, 4, 2 finds nothing, and the next search uses half extents of (501, 21, 501), which takes in every polygon. With widening, a reach of 8 finds nothing, a reach of 16 finds the point, and 10 is less than 16, so the search stops there. If the hit at reach 16 were instead 15 metres away along both x and z, its distance would be about 21.2, so one more search with a reach of about 22.2 would decide.

The loop must also end for odd input. A box of zero size would never grow by doubling, so the starting size is at least 1 metre. Infinite extents skip the loop and go straight to the whole-mesh search, as they do today. For a point outside the bounds, I add its distance to the bounds to each reach, so that no searches are spent on boxes that cannot touch the mesh. The last resort remains the box around everything, so a lookup on an island still comes back empty only when there is nothing there to find.

A test should bake a serpentine floor whose route crosses more than 512 polygons, then expect Complete and a last corner at the goal. For Nearest, I would compare its result with NearestWithin over a box that holds the whole mesh, for points in gaps, outside the bounds and diagonal to a corner, both with and without an island. The autopilot measures routes with PathLength on the returned corners, so on large levels it will now see the full length of long routes instead of the length of a truncated one.

@@ -5,15 +5,21 @@
 #include <recastnavigation/DetourNavMesh.h>
 #include <recastnavigation/DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace engine {
 namespace {
 
-// Search nodes of one query: enough for paths across a level of a few thousand polygons.
-constexpr int kMaxQueryNodes = 4096;
-constexpr int kMaxPathPolygons = 512;
+// Search nodes of one query. Within a single tile a search needs one node for each polygon at most, so
+// the pool follows the size of the mesh. Detour keeps node indices in 16 bits: hence the upper limit.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = 65535;
+// How much further each box of a widening search reaches than the one before, and the least size the
+// widening starts from, in metres.
+constexpr float kWidening = 2.0f;
+constexpr float kMinFirstReach = 1.0f;
 const Vector3 kFirstSearch(2.0f, 4.0f, 2.0f);
 
 bool Finite(const Vector3& v) {
@@ -64,6 +70,12 @@
     float nearest_[3] = {0, 0, 0};
 };
 
+// Half extents of a box that touches every polygon NearestOnIsland measures as nearer than `reach`.
+// It is taller by the climb height, which the measure takes off for a point over or under a polygon.
+Vector3 ReachBox(float reach, float climb) {
+    return Vector3(reach, reach + climb, reach);
+}
+
 }  // namespace
 
 void NavMesh::MeshDeleter::operator()(dtNavMesh* m) const {
@@ -85,10 +97,11 @@
         mesh_.reset();
         return false;
     }
-    query_.reset(dtAllocNavMeshQuery());
-    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kMaxQueryNodes))) return false;
     const dtMeshTile* tile = static_cast<const dtNavMesh&>(*mesh_).getTile(0);
     if (!tile || !tile->header) return false;
+    const int nodes = std::clamp(tile->header->polyCount, kMinQueryNodes, kMaxQueryNodes);
+    query_.reset(dtAllocNavMeshQuery());
+    if (!query_ || dtStatusFailed(query_->init(mesh_.get(), nodes))) return false;
     polygonCount_ = polygonCount;
     boundsMin_ = bmin;
     boundsMax_ = bmax;
@@ -151,10 +164,28 @@
                                                   int island) const {
     if (!Finite(point)) return std::nullopt;
     if (auto near = NearestWithin(point, halfExtents, island)) return near;
-    // A box around the point that holds the whole mesh.
+    // A box around the point that holds the whole mesh: the last one to search.
     const Vector3 centre = (boundsMin_ + boundsMax_) * 0.5f;
     const Vector3 near = glm::clamp(point, boundsMin_ - Vector3(kFarAway), boundsMax_ + Vector3(kFarAway));
     const Vector3 all = glm::abs(near - centre) + (boundsMax_ - boundsMin_) * 0.5f + Vector3(1.0f);
+    const float whole = std::max({all.x, all.y, all.z});
+
+    // Before it, boxes that widen step by step, so that a near miss does not measure every polygon.
+    // From outside the bounds they start with a reach that gets to the bounds.
+    const dtNavMesh& mesh = *mesh_;
+    const float climb = mesh.getTile(0)->header->walkableClimb;
+    const float outside = glm::length(near - glm::clamp(near, boundsMin_, boundsMax_));
+    const float first = std::max({halfExtents.x, halfExtents.y, halfExtents.z, kMinFirstReach});
+    for (float step = first * kWidening; outside + step < whole; step *= kWidening) {
+        const float reach = outside + step;
+        const auto found = NearestWithin(near, ReachBox(reach, climb), island);
+        if (!found) continue;
+        const float distance = glm::length(found->point - near);
+        if (distance < reach) return found;
+        // Found towards a corner of the box or beyond it: a nearer point may lie just outside a face.
+        // A box that reaches as far as this one holds the nearest for certain.
+        return NearestWithin(near, ReachBox(distance + 1.0f, climb), island);
+    }
     return NearestWithin(near, all, island);
 }
 
@@ -165,27 +196,39 @@
     if (!start) return NavMeshPathStatus::None;
     const int island = IslandOf(start->polygon);
     const auto anywhere = Nearest(to);
-    const auto goal = Nearest(to, kFirstSearch, island);
-    if (!anywhere || !goal) return NavMeshPathStatus::None;
-
-    dtPolyRef path[kMaxPathPolygons];
+    if (!anywhere) return NavMeshPathStatus::None;
+    // The nearest point of the whole mesh is the nearest of its own island too: only a goal out of
+    // reach takes a second search.
+    const bool reachable = IslandOf(anywhere->polygon) == island;
+    const auto goal = reachable ? anywhere : Nearest(to, kFirstSearch, island);
+    if (!goal) return NavMeshPathStatus::None;
+
+    // A path enters a polygon once at most, so it is never longer than the mesh has polygons.
+    std::vector<dtPolyRef> path(islands_.size());
     int count = 0;
     const dtStatus found = query_->findPath(start->polygon, goal->polygon, &start->point.x, &goal->point.x,
-                                            filter_.get(), path, &count, kMaxPathPolygons);
+                                            filter_.get(), path.data(), &count,
+                                            static_cast<int>(path.size()));
     if (dtStatusFailed(found) || count == 0) return NavMeshPathStatus::None;
-    // A path longer than the buffer ends early, on the polygon it got closest to the goal.
-    const bool cut = path[count - 1] != goal->polygon;
+    path.resize(static_cast<size_t>(count));
+    // A search that does not get to the goal ends on the polygon it got closest to it.
+    const bool cut = path.back() != goal->polygon;
     Vector3 end = goal->point;
-    if (cut) query_->closestPointOnPoly(path[count - 1], &goal->point.x, &end.x, nullptr);
-
-    float straight[kMaxPathPolygons * 3];
+    if (cut) query_->closestPointOnPoly(path.back(), &goal->point.x, &end.x, nullptr);
+
+    // At most a corner for each of the count - 1 portals between the polygons, and the two ends; one
+    // more to spare, as Detour takes a full buffer for one that is too small.
+    const int maxCorners = count + 2;
+    corners.resize(static_cast<size_t>(maxCorners));
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(&start->point.x, &end.x, path, count, straight, nullptr,
-                                                nullptr, &cornerCount, kMaxPathPolygons)))
+    const dtStatus pulled = query_->findStraightPath(&start->point.x, &end.x, path.data(), count,
+                                                     &corners.front().x, nullptr, nullptr, &cornerCount,
+                                                     maxCorners);
+    if (dtStatusFailed(pulled)) {
+        corners.clear();
         return NavMeshPathStatus::None;
-    for (int i = 0; i < cornerCount; ++i)
-        corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
-    const bool reachable = IslandOf(anywhere->polygon) == island;
+    }
+    corners.resize(static_cast<size_t>(cornerCount));
     return reachable && !cut ? NavMeshPathStatus::Complete : NavMeshPathStatus::Partial;
 }
 
